LoadFromIni and SaveToIni each spell out the plan colours, the window fonts and the tolerances on their own, so every one of these keys and its member stand in two lists. For the colours and the fonts the two lists do not even share an order, which makes them awkward to compare. A key mistyped or a setting forgotten on one side still compiles, and the user's choice is then quietly lost at the next start. State each of these settings in one place for both directions. Keys, defaults, stored texts and the order of writing must stay as they are.

LoadFromIni and SaveToIni are two halves of one mapping between keys of the INI file and members of TJurnalConfiguration. Today each half writes that mapping out by hand. Loading has six ReadColor calls, five ReadWindowFont calls and six GetPrivateProfileString calls for the tolerances. Saving has six WriteColor calls, five WriteFont calls and six WriteConfig calls for the same seventeen settings.

Nothing connects the two lists except the spelling of a string literal and the choice of a member. If someone adds a colour to LoadFromIni and forgets SaveToIni, the program builds and runs, but that colour is never stored. If someone mistypes a key on one side, the saved value goes under a name that loading does not ask for, and the default comes back at the next start. The compiler cannot notice either mistake.

The lists are also harder to compare than they need to be. Loading takes "active" before "ground", while saving takes "ground" before "active". Loading starts the fonts with "desktop", while saving ends with it. A reader who checks one list against the other has to match entries by name, and has to wonder whether the different order means something.

The order does mean something on the writing side. WritePrivateProfileString puts a new key at the end of its section, so the order of the calls decides how a freshly created file looks. On the reading side each call looks up one key on its own, and nothing is cached between calls, so the order in which the members are filled has no effect on their values. That settles which order the shared list takes: the one SaveToIni uses now.

I therefore describe each kind of setting in a small constant table. ColorKeys holds the key, the default text and a pointer to the colour member. WindowFontKeys holds the key with pointers to the font and to its text colour. ToleranceKeys holds the key, the default text and a pointer to the character field in TDopErrorsDialogXfer. LoadFromIni and SaveToIni then walk the same tables and apply the helpers they already call.

Pointers to members suit this better than plain pointers, because the tables exist before any configuration does and serve whichever object the method runs on. They also work in both directions without a cast: in LoadFromIni the expression this->*c.Color is an assignable unique_ptr, while in the const SaveToIni the same expression is const and only get() is called on it. The members involved are public, so the header needs no change.

The other way would be a single function that takes a flag for reading or writing and handles every key. I decide against it because SaveToIni is const and LoadFromIni is not, so one body would need either a template or a const_cast. Each line would also carry a branch on the direction. With tables, the two methods stay short and keep their own distinct jobs.

I also keep three tables and not one general table of settings. A colour, a font with its text colour and a text field have different types, and a common entry would need a variant or a kind tag with a switch in both methods. AngleUnit and BasicFileName stay as individual statements for the same reason: one is an integer with a range check after it, the other is a 255-byte name, and a table with one row would hide more than it saves.

Take a colour as an example. With no "ground" key in the file, the present code calls ReadColor("ground", "0,0,0") and stores the result in GroundColor. The loop reaches the row with the key "ground", the default "0,0,0" and the member GroundColor, and makes the same call with the same two texts. The other five rows carry "255,255,255", exactly as the present calls do, so black remains the default for the ground alone.

For writing, take a file whose windowcolors section does not exist yet and a configuration with all six colours set. The present calls create the keys in the order hod, net, house, parcel, ground, active. The loop over ColorKeys passes the same keys in that order, so the section looks the same. In windowfonts the order likewise stays base, hod, piket, user, desktop. A comment above the tables says why their order matters, so that nobody sorts them later.

The tolerances need some care over the size. The present calls pass the number 25 six times, which must agree with the declaration of the fields. The member pointer in TToleranceKey has the type of a 25-character array, so a field of another size no longer fits the table and the compiler refuses it. The read then uses sizeof on the field itself. It is still 25, so a tolerance of 30 characters is cut to 24 characters and a closing zero, as it is now.

The tolerance texts remain unchecked in this function. If the file holds "0.2" for LineErrorAbsolute, loading copies those characters and saving writes them back. If the key is missing, the default "0.2" is copied in the same way. The comment that explains this stays beside the read, but its first sentence has to speak of the size of the field, because the literal 25 leaves that call.

Failure handling does not move. SaveToIni still starts with ok set to true and hands it by reference to every helper, so one failed write leaves the later rows of a table to be tried as before. The loops contain no early exit, and the method still returns ok at the end. A colour or font that was never loaded still reaches its helper as a null pointer, because get() is called on the member and not on its contents. The description at the head of the file should mention the tables too, since it is where a reader learns how readers and writers depend on each other.

A useful test gives every colour, font and tolerance a distinct value, saves, loads into a second object and compares member by member, so that two rows pointing at the same member would show up. Another should save into an empty directory and compare the sequence of keys in windowcolors, windowfonts and config with today's. Loading from an empty directory should give the present defaults, with GroundColor black. The callers, such as the client that calls JurnalConfig->LoadFromIni(), need no change because both signatures stay.

@@ -2,7 +2,9 @@
  * Keeps the program's settings: reads them from the INI file with defaults for what is missing or
  * out of range, turns them into colours, fonts and texts, and writes part of them back. Readers
  * split a value at its commas and check the numbers one by one; writers put the fields out in the
- * order the readers expect, so the two must change together. Other functions apply dialog results
+ * order the readers expect, so the two must change together. The keys of the plan colours, window
+ * fonts and tolerances stand in tables that loading and saving both walk, so such a setting is
+ * added or renamed in its table alone. Other functions apply dialog results
  * to the configuration object and turn data file names into paths. Such changes stay in memory
  * until SaveSettingsAsDefault calls SaveToIni.
  */
@@ -175,6 +177,52 @@
   ok = WritePrivateProfileString("config", key, value, IniFileName) && ok;
 }
 
+// The settings that are read and written alike, one table for each kind. The rows stand in the
+// order in which SaveToIni writes them: a key new to the file goes to the end of its section, so
+// this order is the one a fresh file gets. For reading the order does not matter.
+struct TColorKey {
+  const char* Key;
+  const char* Default;
+  std::unique_ptr<TColor> TJurnalConfiguration::*Color;
+};
+constexpr TColorKey ColorKeys[] = {
+    {"hod", "255,255,255", &TJurnalConfiguration::HodColor},
+    {"net", "255,255,255", &TJurnalConfiguration::NetColor},
+    {"house", "255,255,255", &TJurnalConfiguration::HouseColor},
+    {"parcel", "255,255,255", &TJurnalConfiguration::ParcelColor},
+    {"ground", "0,0,0", &TJurnalConfiguration::GroundColor},
+    {"active", "255,255,255", &TJurnalConfiguration::ActiveColor},
+};
+
+// Every window font has the same default, DefaultWindowFont.
+struct TWindowFontKey {
+  const char* Key;
+  std::unique_ptr<TFont> TJurnalConfiguration::*Font;
+  std::unique_ptr<TColor> TJurnalConfiguration::*TextColor;
+};
+constexpr TWindowFontKey WindowFontKeys[] = {
+    {"base", &TJurnalConfiguration::BaseFont, &TJurnalConfiguration::BaseTextColor},
+    {"hod", &TJurnalConfiguration::HodFont, &TJurnalConfiguration::HodTextColor},
+    {"piket", &TJurnalConfiguration::PiketFont, &TJurnalConfiguration::PiketTextColor},
+    {"user", &TJurnalConfiguration::UserFont, &TJurnalConfiguration::UserTextColor},
+    {"desktop", &TJurnalConfiguration::DesktopFont, &TJurnalConfiguration::DesktopTextColor},
+};
+
+// The tolerances lie in the section config.
+struct TToleranceKey {
+  const char* Key;
+  const char* Default;
+  char (TDopErrorsDialogXfer::*Text)[25];
+};
+constexpr TToleranceKey ToleranceKeys[] = {
+    {"TeodolitError", "0.00003427632667", &TDopErrorsDialogXfer::TeodolitError},
+    {"DalnomerErrorA", "0.01", &TDopErrorsDialogXfer::DalnomerErrorA},
+    {"DalnomerErrorB", "0.000005", &TDopErrorsDialogXfer::DalnomerErrorB},
+    {"LineErrorAbsolute", "0.2", &TDopErrorsDialogXfer::LineErrorAbsolute},
+    {"LineErrorRelative", "2000", &TDopErrorsDialogXfer::LineErrorRelative},
+    {"PredvXYError", "0.5", &TDopErrorsDialogXfer::PredvXYError},
+};
+
 }  // namespace
 
 // Tolerances has to exist from the start, since LoadFromIni and SaveToIni use it without a null
@@ -189,18 +237,8 @@
 TJurnalConfiguration::~TJurnalConfiguration() = default;
 
 void TJurnalConfiguration::LoadFromIni() {
-  HodColor = ReadColor("hod", "255,255,255");
-  NetColor = ReadColor("net", "255,255,255");
-  HouseColor = ReadColor("house", "255,255,255");
-  ParcelColor = ReadColor("parcel", "255,255,255");
-  ActiveColor = ReadColor("active", "255,255,255");
-  GroundColor = ReadColor("ground", "0,0,0");
-
-  ReadWindowFont("desktop", DesktopFont, DesktopTextColor);
-  ReadWindowFont("base", BaseFont, BaseTextColor);
-  ReadWindowFont("hod", HodFont, HodTextColor);
-  ReadWindowFont("piket", PiketFont, PiketTextColor);
-  ReadWindowFont("user", UserFont, UserTextColor);
+  for (const TColorKey& c : ColorKeys) this->*c.Color = ReadColor(c.Key, c.Default);
+  for (const TWindowFontKey& f : WindowFontKeys) ReadWindowFont(f.Key, this->*f.Font, this->*f.TextColor);
 
   const char* mainDef = "Courier, 40, 20, 0, 400, 204";
   std::string face = ReadFace("printfonts", "main", mainDef);
@@ -228,44 +266,26 @@
   AngleUnit = GetPrivateProfileInt("config", "AngleUnit", 1, IniFileName);
   if (AngleUnit < 1 || AngleUnit > 5) AngleUnit = 1;
   TDopErrorsDialogXfer& t = *Tolerances;
-  // 25 is the size of the record's text fields, closing zero included. The numbers stay text and
-  // are not checked here, so SaveToIni writes back the same characters.
-  GetPrivateProfileString("config", "TeodolitError", "0.00003427632667", t.TeodolitError, 25, IniFileName);
-  GetPrivateProfileString("config", "DalnomerErrorA", "0.01", t.DalnomerErrorA, 25, IniFileName);
-  GetPrivateProfileString("config", "DalnomerErrorB", "0.000005", t.DalnomerErrorB, 25, IniFileName);
-  GetPrivateProfileString("config", "LineErrorAbsolute", "0.2", t.LineErrorAbsolute, 25, IniFileName);
-  GetPrivateProfileString("config", "LineErrorRelative", "2000", t.LineErrorRelative, 25, IniFileName);
-  GetPrivateProfileString("config", "PredvXYError", "0.5", t.PredvXYError, 25, IniFileName);
+  // The size passed is that of the record's text field, closing zero included. The numbers stay
+  // text and are not checked here, so SaveToIni writes back the same characters.
+  for (const TToleranceKey& k : ToleranceKeys)
+    GetPrivateProfileString("config", k.Key, k.Default, t.*k.Text, sizeof(t.*k.Text), IniFileName);
 }
 
 // A failed write does not stop the rest: the remaining keys are still tried, and the result is
 // true only if no write failed.
 bool TJurnalConfiguration::SaveToIni() const {
   bool ok = true;
-  WriteColor("hod", HodColor.get(), ok);
-  WriteColor("net", NetColor.get(), ok);
-  WriteColor("house", HouseColor.get(), ok);
-  WriteColor("parcel", ParcelColor.get(), ok);
-  WriteColor("ground", GroundColor.get(), ok);
-  WriteColor("active", ActiveColor.get(), ok);
-
-  WriteFont("base", BaseFont.get(), BaseTextColor.get(), ok);
-  WriteFont("hod", HodFont.get(), HodTextColor.get(), ok);
-  WriteFont("piket", PiketFont.get(), PiketTextColor.get(), ok);
-  WriteFont("user", UserFont.get(), UserTextColor.get(), ok);
-  WriteFont("desktop", DesktopFont.get(), DesktopTextColor.get(), ok);
+  for (const TColorKey& c : ColorKeys) WriteColor(c.Key, (this->*c.Color).get(), ok);
+  for (const TWindowFontKey& f : WindowFontKeys)
+    WriteFont(f.Key, (this->*f.Font).get(), (this->*f.TextColor).get(), ok);
 
   char unit[16];
   std::snprintf(unit, sizeof unit, "%d", AngleUnit);
   WriteConfig("AngleUnit", unit, ok);
   WriteConfig("BasicFileName", BasicFileName, ok);
   const TDopErrorsDialogXfer& t = *Tolerances;
-  WriteConfig("TeodolitError", t.TeodolitError, ok);
-  WriteConfig("DalnomerErrorA", t.DalnomerErrorA, ok);
-  WriteConfig("DalnomerErrorB", t.DalnomerErrorB, ok);
-  WriteConfig("LineErrorAbsolute", t.LineErrorAbsolute, ok);
-  WriteConfig("LineErrorRelative", t.LineErrorRelative, ok);
-  WriteConfig("PredvXYError", t.PredvXYError, ok);
+  for (const TToleranceKey& k : ToleranceKeys) WriteConfig(k.Key, t.*k.Text, ok);
   return ok;
 }
 
